The transfer-function dialog forwards loading, saving and the colour table to its editor, but the tests exercise files almost entirely through the editor itself. A dialog that lost a refusal's reason, failed to save, or reported closing when it was merely hidden would go unnoticed. Please cover the dialog's own promises: a loaded file reaches the editor and is relayed once, a faulty file is refused with its reason and changes nothing, saved curves load into another dialog as the same table, and hiding is not closing. A table mismatch should also name the entry and channel, not a bare index.

The dialog is what the rest of the program deals with, and its header promises more than it may seem to. It forwards `getTransferFunction`, `loadTransferFunction` and `saveTransferFunction` to the editor, relays `transferFunctionChanged`, and emits `closed` from its close event but not from `hide()`. Each of these is a thin piece of wiring, which is exactly the sort of code that breaks quietly: a forwarder that drops its `error` argument still compiles and still returns the right bool.

The file tests that exist for refusal and round trip work on `editor`, a bare `TyxHsvWidget2D`. They prove that the parser rejects bad text and that the saved text reproduces the curves. They say nothing about whether a caller holding a `TyxTransferDialog` gets the same reason string, or whether saving through it writes anything. So I want tests that go through the dialog's own functions, and I want them to reuse the material that the editor tests already have.

That material is locked away at present. The four faulty files sit in a local `Case` array inside the editor's refusal test, and `writeFile` is a member of the editor's fixture that writes into that fixture's `folder`. Copying both into a dialog test would work, but then a fifth kind of faulty file added to one list could be missed in the other. I prefer one list at namespace scope, `faultyFiles`, which both tests walk through.

When I move the list I change its `text` member from `QByteArray` to `const char*`. A namespace-scope `QByteArray` would need dynamic initialisation and buys nothing, since the four texts are plain literals without embedded null characters. The function that writes them takes a `const QByteArray&`, and a `const char*` converts to that implicitly, so the call with `c.text` stays as it is. The names, texts and expected reason parts carry over character for character: "Line 3", "truncated", "saturation" and "finite".

For writing files I move the body of the fixture's `writeFile` into a free function, `writeTextFile`, which takes the folder as its first argument. The member keeps its name and signature and simply passes its own `folder` on, so the editor tests that call it need no attention. The alternative is a common base fixture holding the folder, but the two fixtures share nothing else worth inheriting, and a free function is less machinery.

The dialog tests get a small fixture of their own, `TransferDialogTest`, that shows the dialog and waits until it is exposed. The waiting matters because the curves are given in strip pixels and the strips have to be laid out before a point such as (150, 20) means the right edge. I give it a name different from the plain `TransferDialog` suite, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The first new test loads a well-formed file through the dialog. Its text puts the hue curve at height 20 from column 0 to 150, and lets the value curve rise from 40 to 0. After the load I expect one `transferFunctionChanged` from the dialog, the hue points (0, 20) and (150, 20), and the value points (0, 40) and (150, 0) on the dialog's editor. I also compare the dialog's table with the table read directly from `dialog.editor()`. Both come from the same curves with nothing happening in between, so exact equality is the right check there.

The refusal test sets the hue curve to run from 5 to 35, takes the table, and then offers every file of `faultyFiles` to the dialog. For the malformed text, whose third line is `0 x`, the dialog has to return false and hand out an error containing "Line 3". I call the function a second time without an error argument as well, because the header declares that argument optional and a forwarder could easily handle only one of the two forms. Afterwards the spy must have counted 0 signals, the hue points must be unchanged, and the table must equal the earlier one exactly.

The round-trip test sets all four curves, including fractional heights such as 12.5 and 25.25, saves them through one dialog and loads them through a second. I set all four and do not rely on the initial curves, so that what goes into the file is known. As the points are set without a signal, the test emits `selectionChanged` on the hue curve so that the hue strip is up to date before the table is read. This test uses `ASSERT_FLOAT_EQ`, the same comparison that the editor's round trip uses, because the two tables come from different editors.

The same test then tries to save to `gone/x.trf`, in a subfolder that does not exist. That has to return false with an error that mentions `x.trf`. It covers the failing branch of the save forwarder, which a successful save alone would leave open: a dialog that ignored the editor's result and always returned true would otherwise pass.

The last new test pins down the distinction the header draws between hiding and closing. With a spy on `closed`, hiding the dialog must leave the count at 0 while the dialog is no longer visible. The test then shows it again and closes it, and the count must be 1. Without that second half, a dialog that never emitted the signal at all would satisfy the check. Anything that reacts to `closed`, probably a toggle or a menu entry, depends on this difference.

With more table comparisons in the file, the quality of their failure output starts to matter. A table is a flat array of 1024 floats, and the present loops stream only `i`. If the value at index 513 differs, the message ends with 513, and the reader has to divide by four to learn what it means. With a helper, `placeOf`, the same failure ends with "entry 128, green": 513 / 4 is 128, and the remainder 1 selects the second channel. For index 3 it reads "entry 0, alpha".

I considered a single helper that compares two whole tables, but it does not fit what is there. The refusal test compares with `ASSERT_EQ`, the round trip with `ASSERT_FLOAT_EQ`. One shared comparison would either loosen the first or tighten the second without a reason. In addition, a fatal assertion inside a helper returns only from that helper, not from the test. Keeping the loops where they are and sharing only the text of the message avoids both problems, and the strictness of each existing check stays as it is.

Nothing here needs a change in the dialog or the editor, since every expectation follows from the headers or from what the editor tests already establish for the same inputs. The one new include is `<string>`, for `std::string` and `std::to_string` in `placeOf`. If one of the dialog tests does fail some day while its editor counterpart passes, the fault lies most probably in the forwarding, and that is the separation I am after.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "gui_support/PolygonOf.h"
 #include "gui_support/Screenshot.h"
@@ -29,6 +30,35 @@
 {
     return {table[4 * k], table[4 * k + 1], table[4 * k + 2], table[4 * k + 3]};
 }
+
+// Where index i of a table lies, for failure messages: 513 is "entry 128, green".
+std::string placeOf(int i)
+{
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    return "entry " + std::to_string(i / 4) + ", " + channels[i % 4];
+}
+
+QString writeTextFile(const QTemporaryDir& folder, const char* name, const QByteArray& text)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return file.fileName();
+}
+
+// Files that must be refused, each with a part of the reason to be given.
+struct FaultyFile {
+    const char* name;
+    const char* text;
+    const char* reasonPart;
+};
+
+const FaultyFile faultyFiles[] = {
+    {"malformed", "0 20\n>>\n0 x\n>>\n0 40\n>>\n0 40\n>>\n", "Line 3"},
+    {"truncated", "0 20\n>>\n0 0\n>>\n", "truncated"},
+    {"an empty curve", "0 20\n>>\n>>\n0 40\n>>\n0 40\n>>\n", "saturation"},
+    {"not finite", "0 20\n>>\n0 0\n>>\n0 inf\n>>\n0 40\n>>\n", "finite"},
+};
 
 // An editor laid out and shown, as in its dialog.
 class TransferEditorTest : public ::testing::Test {
@@ -42,10 +72,7 @@
     std::unique_ptr<float[]> table() { return std::unique_ptr<float[]>(editor.getTransferFunction()); }
     QString writeFile(const char* name, const QByteArray& text)
     {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return file.fileName();
+        return writeTextFile(folder, name, text);
     }
 
     TyxHsvWidget2D editor;
@@ -214,19 +241,8 @@
 {
     editor.hueCurve()->setPoints(polygonOf({{0, 5}, {150, 35}}));
     const std::unique_ptr<float[]> before(editor.getTransferFunction());
-    struct Case {
-        const char* name;
-        QByteArray text;
-        const char* reasonPart;
-    };
-    const Case cases[] = {
-        {"malformed", "0 20\n>>\n0 x\n>>\n0 40\n>>\n0 40\n>>\n", "Line 3"},
-        {"truncated", "0 20\n>>\n0 0\n>>\n", "truncated"},
-        {"an empty curve", "0 20\n>>\n>>\n0 40\n>>\n0 40\n>>\n", "saturation"},
-        {"not finite", "0 20\n>>\n0 0\n>>\n0 inf\n>>\n0 40\n>>\n", "finite"},
-    };
     QSignalSpy changes(&editor, &TyxHsvWidget2D::transferFunctionChanged);
-    for (const Case& c : cases) {
+    for (const FaultyFile& c : faultyFiles) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(editor.loadTransferFunction(writeFile("bad.trf", c.text), &error));
@@ -239,7 +255,7 @@
     EXPECT_EQ(editor.hueCurve()->points(), polygonOf({{0, 5}, {150, 35}}));
     const auto after = table();
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(after[i], before[i]) << i;
+        ASSERT_EQ(after[i], before[i]) << placeOf(i);
 }
 
 TEST_F(TransferEditorTest, SavedCurvesLoadIntoAnotherEditorAsTheSameTable)
@@ -261,7 +277,7 @@
     const auto mine = table();
     const std::unique_ptr<float[]> theirs(other.getTransferFunction());
     for (int i = 0; i < 1024; ++i)
-        ASSERT_FLOAT_EQ(theirs[i], mine[i]) << i;
+        ASSERT_FLOAT_EQ(theirs[i], mine[i]) << placeOf(i);
 
     EXPECT_FALSE(editor.saveTransferFunction(folder.filePath(QStringLiteral("gone/x.trf")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("x.trf")));
@@ -375,4 +391,90 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A dialog laid out and shown, with a folder for its files.
+class TransferDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    std::unique_ptr<float[]> table() { return std::unique_ptr<float[]>(dialog.getTransferFunction()); }
+
+    TyxTransferDialog dialog;
+    QTemporaryDir folder;
+};
+
+TEST_F(TransferDialogTest, ALoadedFileReachesTheEditorAndIsRelayedOnce)
+{
+    const QString file = writeTextFile(folder, "grey.trf", "0 20\n150 20\n>>\n0 0\n150 0\n>>\n0 40\n150 0\n>>\n0 40\n150 0\n>>\n");
+    QSignalSpy changes(&dialog, &TyxTransferDialog::transferFunctionChanged);
+    QString error;
+    ASSERT_TRUE(dialog.loadTransferFunction(file, &error)) << error.toStdString();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(dialog.editor()->hueCurve()->points(), polygonOf({{0, 20}, {150, 20}}));
+    EXPECT_EQ(dialog.editor()->valueCurve()->points(), polygonOf({{0, 40}, {150, 0}}));
+    const auto relayed = table();
+    const std::unique_ptr<float[]> direct(dialog.editor()->getTransferFunction());
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(relayed[i], direct[i]) << placeOf(i);
+}
+
+TEST_F(TransferDialogTest, AFaultyFileIsRefusedWithItsReason)
+{
+    dialog.editor()->hueCurve()->setPoints(polygonOf({{0, 5}, {150, 35}}));
+    const auto before = table();
+    QSignalSpy changes(&dialog, &TyxTransferDialog::transferFunctionChanged);
+    for (const FaultyFile& c : faultyFiles) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeTextFile(folder, "bad.trf", c.text);
+        QString error;
+        EXPECT_FALSE(dialog.loadTransferFunction(file, &error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reasonPart))) << error.toStdString();
+        EXPECT_FALSE(dialog.loadTransferFunction(file));  // the reason is optional
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(dialog.editor()->hueCurve()->points(), polygonOf({{0, 5}, {150, 35}}));
+    const auto after = table();
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(after[i], before[i]) << placeOf(i);
+}
+
+TEST_F(TransferDialogTest, SavedCurvesLoadIntoAnotherDialogAsTheSameTable)
+{
+    TyxHsvWidget2D* const editor = dialog.editor();
+    editor->hueCurve()->setPoints(polygonOf({{0, 40}, {60, 12.5}, {150, 0}}));
+    editor->saturationCurve()->setPoints(polygonOf({{0, 10}, {150, 0}}));
+    editor->valueCurve()->setPoints(polygonOf({{0, 40}, {30, 10}, {150, 0}}));
+    editor->alphaCurve()->setPoints(polygonOf({{0, 40}, {100, 25.25}, {150, 3}}));
+    emit editor->hueCurve()->selectionChanged();
+    const QString file = folder.filePath(QStringLiteral("mine.trf"));
+    QString error;
+    ASSERT_TRUE(dialog.saveTransferFunction(file, &error)) << error.toStdString();
+
+    TyxTransferDialog other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(other.loadTransferFunction(file, &error)) << error.toStdString();
+    const auto mine = table();
+    const std::unique_ptr<float[]> theirs(other.getTransferFunction());
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_FLOAT_EQ(theirs[i], mine[i]) << placeOf(i);
+
+    EXPECT_FALSE(dialog.saveTransferFunction(folder.filePath(QStringLiteral("gone/x.trf")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("x.trf")));
+}
+
+TEST_F(TransferDialogTest, HidingIsNotReportedAsClosing)
+{
+    QSignalSpy closed(&dialog, &TyxTransferDialog::closed);
+    dialog.hide();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.close();
+    EXPECT_EQ(closed.count(), 1);
+}
+
 }  // namespace
